When a scale or crop is refused for its dimensions, the user cannot tell which dimensions were at fault. The side limit error states only the limit, though a side may have been derived from the other one. The scaling library's refusal says only that the factors are out of range. Both errors should state the sizes concerned, and the second also the factors. What is accepted must not change.

checkSides receives a width and a height, compares each with kLargestScaledSide, and throws a Failure that mentions only the limit. The two numbers that decided the outcome are known at that point and are lost. The throw in resized has the same weakness: it says "the factors are out of range", although the factors are computed inside the argument list of Raster_Scale just above and appear nowhere in the message.

This matters because a SizeRequest may give only one side, or a factor, and the other side then follows from the picture. Take a picture of 10x5000 and a request for a width of 100. The result would be 100x50000, so the user is told that no side may be over 32767 pixels without having typed a number near that. With the new text the message ends in "pixels: 100x50000 is too high". For 40000x10 it ends in "40000x10 is too wide", and when both sides exceed the limit it says "too wide and too high".

I keep the present wording as the start of both messages and append the details after a colon, so anyone who recognises the errors by their opening words still can. Printing a separate line with note would be the alternative, but a Failure is meant to be the one line that the user sees, so the details belong in it. I also considered passing checkSides a label for the input or the result. The printed size usually makes that clear, and a label would force its callers to change for little gain.

In resized I compute the two factors once, as factorX and factorY, and use them both in the call and in the message. The expressions are the same as before, so the library gets the same values. If it refused to scale 640x480 to 160x120, the error today would be just "the factors are out of range"; the new one continues with ": 640x480 to 160x120 is 0.250000 across and 0.250000 down". Raster_Scale still reports only success or failure, so the message cannot claim a more precise cause, and the comment there should say what the numbers are for. std::to_string prints six decimals, which is enough here: reducing 32767 pixels to 1 still shows as 0.000031 and not as zero.

The comparisons stay strict, so 32767x32767 still passes and zero sides are still not rejected by checkSides. A test should pin down the three endings of the side limit message, including a derived side such as the 50000 above, and that a side of exactly 32767 raises no such error. The refusal in resized is harder to trigger, because the ratio at which the library gives up still has to be checked; a test for it should look for both sizes and both factors in the text.

@@ -29,12 +29,23 @@
   bool nearest = false;
 };
 
+/// A size as messages show it: WxH.
+std::string sizeText(uint32 width, uint32 height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // Throws when either side is too long, so 40000x10 fails and 32767x32767 passes; zero sides are
-// not rejected here.
+// not rejected here. The message shows the size, since a side that follows from the other one was
+// never typed by the user.
 void checkSides(uint32 width, uint32 height) {
-  if (width > kLargestScaledSide || height > kLargestScaledSide)
-    throw Failure("no side of a scaled picture may be over " + std::to_string(kLargestScaledSide) +
-                  " pixels");
+  const bool isTooWide = width > kLargestScaledSide;
+  const bool isTooHigh = height > kLargestScaledSide;
+  if (!isTooWide && !isTooHigh) return;
+  const char* fault = "too wide and too high";
+  if (!isTooHigh) fault = "too wide";
+  if (!isTooWide) fault = "too high";
+  throw Failure("no side of a scaled picture may be over " + std::to_string(kLargestScaledSide) +
+                " pixels: " + sizeText(width, height) + " is " + fault);
 }
 
 /// Colours are smoothed by as much as they are seen, or those of transparent pixels would show.
@@ -51,16 +62,20 @@
 // 640 wide scaled to 160 gives a factor of 0.25; the last argument picks repeating pixels when
 // nearest is set and smoothing otherwise.
 Picture resized(const Picture& picture, const Size& size, bool nearest) {
+  const double factorX = double{1} * size.width / picture.width();
+  const double factorY = double{1} * size.height / picture.height();
   Picture result(size.width, size.height, 32);
   const bool done =
       Raster_Scale(result.data(), result.pitch(), 32, 24, size.width, size.height, 0, 0, 0,
                    static_cast<int32>(size.width), static_cast<int32>(size.height), picture.data(),
                    static_cast<int32>(picture.pitch()), 32, 24, 0, picture.width(),
-                   picture.height(), 0, double{1} * size.width / picture.width(),
-                   double{1} * size.height / picture.height(), nearest ? 0 : 1);
+                   picture.height(), 0, factorX, factorY, nearest ? 0 : 1);
   // The library only reports success or failure, so every refusal, whatever its cause, gets this
-  // one message.
-  if (!done) throw Failure("the factors are out of range");
+  // one message; the sizes and factors in it are what the cause can be told from.
+  if (!done)
+    throw Failure("the factors are out of range: " + sizeText(picture.width(), picture.height()) +
+                  " to " + sizeText(size.width, size.height) + " is " + std::to_string(factorX) +
+                  " across and " + std::to_string(factorY) + " down");
   return result;
 }
 
